Simplify how the main queue takes, runs and finishes closures. Today `turn` mixes running a closure with two separate locked sections, and it changes `isRunning` outside the mutex while the neighbouring flag changes under it. `asyncAfter` buries its whole timer set-up in a closure that contains another closure. This makes the locking rules and the order of steps hard to check in code where both matter. Each step should be readable on its own, and the rule for what the mutex guards should be written down. Callers must notice no difference: order, delays, nested event loops and shutdown behave as they do now.

The part of this class that needs the most care is `turn`, and it is also the hardest to read. It opens a block to hold the mutex, clears `isWakeUpPosted`, decides whether a closure may run, and moves that closure out. It then leaves the block, sets `isRunning`, calls the closure, destroys it, clears `isRunning`, and takes the mutex a second time to decide whether another wake-up is needed. Two concerns are interleaved: the bookkeeping of the queue and the running of one closure.

The flags make this worse. `isWakeUpPosted` changes under the mutex, while `isRunning` is read under the mutex but written outside it, with a comment saying that it is used on the main thread only. That is correct, because `turn` runs on the main thread, but a reader has to work with two different rules for two adjacent booleans. Nothing next to `mutex` says which members it guards.

`asyncAfter` has a different problem with the same effect. It submits a closure that creates a `QTimer`, configures it, connects a second closure to it, computes the remaining time and starts it. The two closures both capture `self` and both capture something called `work`, so it takes some effort to see which `work` is moved where and on which thread each part runs.

I want `turn` to read as its own description: take the first closure, run it, destroy it, finish. So I put the first locked section into `takeFirst` and the second into `finish`. `takeFirst` clears `isWakeUpPosted`, returns nothing if a closure is running or none is pending, and otherwise sets `isRunning` and hands the closure over. `finish` clears `isRunning` and posts a wake-up if more closures are waiting. Both do their work under the mutex, so `isRunning` now follows the same rule as `isWakeUpPosted`.

The return type of `takeFirst` deserves a thought. `Work` is a `std::function`, so an empty `Work` could serve as the answer for nothing to run. But a caller can submit an empty `Work`, and at present `turn` calls it, which throws `std::bad_function_call`. If empty meant nothing to run, that mistake would be swallowed, and `turn` would return with `isRunning` still set, so the queue would stall silently. `std::optional<Work>` keeps the two cases apart, at the cost of one standard header.

I also consider merging the two flags into one that means a wake-up is posted or a closure is running. It is tempting, because it would make a `turn` inside a nested event loop impossible. However, a closure that submits another closure and then posts its own event would see a different order: today the wake-up is posted at the moment of submission, whereas with one flag it would be posted only after the first closure ends. That is a change callers could notice, so I keep both flags.

The order inside `turn` has to survive exactly. The closure is destroyed before `isRunning` is cleared, and its destructor may do real work, such as submitting another closure. Calling `work.reset()` before `finish()` keeps that order, and the mutex is not held during the call or during the destruction. If the closure throws, `isRunning` stays set, just as it does now.

The second locked section currently tests `loop && !pending.empty()`. The first half is redundant. `shutDown` sets `loop` to null and empties `pending` under one lock, so if nothing can be added afterwards, a non-empty `pending` implies a loop. This depends on `async` refusing closures once `loop` is null, which I check before relying on it. I drop the extra test from `finish` and write the invariant down in `shutDown`, where somebody could break it, and in the comment on `wakeUp`, which needs it.

Take two closures A and B that are pending with one wake-up posted. In the present `turn`, the first event clears `isWakeUpPosted`, moves A out, runs and destroys it, then finds B pending and calls `wakeUp`, which posts a second event. In the new version, `takeFirst` returns A and leaves B, and `finish` finds B and calls `wakeUp`. The same two events are posted, with one closure run per event. If A runs a nested event loop and an event arrives there, `isRunning` is true, so both versions clear `isWakeUpPosted`, leave B in place and return; B is woken again once A has been destroyed.

For the timer, I move the set-up into `startTimer`, which takes the due time and the closure. `asyncAfter` still reads the clock at the moment of the call and still goes through `async`, so the timer is created on the main thread whichever thread asks for it. With a delay of 50 ms and a main thread that reaches the closure 20 ms later, `left` is 30 ms in both versions. If the main thread takes 70 ms, `due` has passed, `left` is negative, and `std::max` turns it into 0 ms.

`QTimer::singleShot` with a context object would be shorter still, but I do not use it. The present timer is a child of `loop`, so it is destroyed with the loop and takes the waiting closure with it. With `singleShot`, the moment at which the closure is destroyed would be up to Qt's internal object, and closures pending at shutdown have to be destroyed with the queue. So the `QTimer` and its parent stay. The inner closure keeps its own reference to the queue, which it now gets from `shared_from_this` inside `startTimer`.

`startTimer` reads `loop` without the mutex, as the present closure does. This is sound because it runs on the main thread, and shutdown also happens there according to the contract of `MainQueue`. I state this exception next to the mutex, together with the rule that the mutex guards the members below it. The comment on `loop` also gains the fact that it owns the timers, and the one on `isRunning` now says which two functions delimit it.

Nothing changes for callers: the startup code, which submits through `async` and hands the same queue to the user defaults, needs no adjustment. Tests should pin down the behaviour that this restructuring could disturb. A closure submitted from a running closure must wait until that one has been destroyed, and a closure pending during a nested event loop must run only after the loop returns. Destroying the main queue must destroy, without running them, both a closure that waits for its turn and one that waits for its timer. A delayed closure must also not run before its delay is over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quillbox {
@@ -34,18 +35,7 @@
     void asyncAfter(std::chrono::milliseconds delay, Work work) override
     {
         async([self = shared_from_this(), due = Clock::now() + delay,
-               work = std::move(work)]() mutable {
-            // Destroyed with the loop, and the closure with it.
-            auto* timer = new QTimer(self->loop);
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            timer->callOnTimeout([self, timer, work = std::move(work)]() mutable {
-                timer->deleteLater();
-                self->async(std::move(work));
-            });
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-            timer->start(std::max(left, std::chrono::milliseconds(0)));
-        });
+               work = std::move(work)]() mutable { self->startTimer(due, std::move(work)); });
     }
 
     bool isCurrent() const override { return QThread::currentThread() == thread; }
@@ -56,22 +46,12 @@
     /// more.
     void turn()
     {
-        Work work;
-        {
-            const std::scoped_lock lock(mutex);
-            isWakeUpPosted = false;
-            if (isRunning || pending.empty())
-                return;
-            work = std::move(pending.front());
-            pending.pop_front();
-        }
-        isRunning = true;
-        work();
-        work = nullptr;
-        isRunning = false;
-        const std::scoped_lock lock(mutex);
-        if (loop && !pending.empty())
-            wakeUp();
+        std::optional<Work> work = takeFirst();
+        if (!work)
+            return;
+        (*work)();
+        work.reset();
+        finish();
     }
 
     void shutDown()
@@ -79,12 +59,51 @@
         // Destroyed without the lock: a closure's destructor may submit another closure.
         std::deque<Work> rest;
         const std::scoped_lock lock(mutex);
+        // Nothing is pending from here on, since `async` needs a loop: no more wake-ups are posted.
         loop = nullptr;
         rest.swap(pending);
     }
 
 private:
-    /// The caller holds the mutex.
+    /// Submits `work` once `due` has come. Called by a closure of this queue.
+    void startTimer(Clock::time_point due, Work work)
+    {
+        // Destroyed with the loop, and the closure with it.
+        auto* timer = new QTimer(loop);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->callOnTimeout([self = shared_from_this(), timer, work = std::move(work)]() mutable {
+            timer->deleteLater();
+            self->async(std::move(work));
+        });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        timer->start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    /// The first closure, which counts as running until `finish`; nothing if one is running
+    /// already or none is pending.
+    std::optional<Work> takeFirst()
+    {
+        const std::scoped_lock lock(mutex);
+        isWakeUpPosted = false;
+        if (isRunning || pending.empty())
+            return std::nullopt;
+        isRunning = true;
+        std::optional<Work> first(std::move(pending.front()));
+        pending.pop_front();
+        return first;
+    }
+
+    /// To be called when the closure from `takeFirst` has been destroyed.
+    void finish()
+    {
+        const std::scoped_lock lock(mutex);
+        isRunning = false;
+        if (!pending.empty())
+            wakeUp();
+    }
+
+    /// The caller holds the mutex, and a closure is pending, hence there is a loop.
     void wakeUp()
     {
         if (!std::exchange(isWakeUpPosted, true))
@@ -93,10 +112,11 @@
 
     QThread* const thread;
     const std::string name = "main";
+    /// Guards the members below. `loop` changes on the main thread, which may read it without.
     std::mutex mutex;
-    QObject* loop; ///< receives the wake-up events; null after shutdown
+    QObject* loop; ///< receives the wake-up events and owns the timers; null after shutdown
     bool isWakeUpPosted = false;
-    bool isRunning = false; ///< used on the main thread only
+    bool isRunning = false; ///< from `takeFirst` to `finish`
     std::deque<Work> pending;
 };
 
